When one of the table checks in the tone-curve tests fails, the message often leaves out what is needed to find the fault. The initialisation check does not say which channel, or which channel count, was being tested. The landing check names a point but not its curve, although several curves are tried in one loop. The ordering and diagonal checks give a bare index. Make these failures identify their curve or channel and show the table values near the failing entry. Landing failures should also say where the expected value really is. What the tests accept must not change.

These tests compare single entries of a 256-entry table, and most of them do so inside loops. A failed GoogleTest comparison prints its two operands and whatever is streamed after it. That is enough for an isolated check, but in a loop it leaves out which iteration failed and what the rest of the table looks like. The typical fault here is a table shifted by one entry, because the tests pin down that a point's y sits at entry x - 1, and a single value cannot show a shift.

The initialisation test has the clearest gap. It runs for channel counts 1 and 3, and the inner `ASSERT_EQ(curves.tables[c][i], i)` streams nothing. The operand `i` gives the index, but neither `c` nor `channels` reaches the output. If only the last table of the three-channel set is left at zero, the failure at `i` = 1 reports 0 against 1, and the reader has to guess the channel. The `points` checks that follow in the same loop have the same problem.

The landing test streams only the point, for example "point 56,22". Its loop goes over a list of curves, and different curves can share an end point such as (255, 255), so the point alone does not always identify the curve. The message also does not say that the value was read from entry 55, which is the detail the test is about.

For context that belongs to a whole iteration I use `SCOPED_TRACE`. One trace at the top of the channel loop covers the table comparison and the slot checks together, without repeating the channel in each message. The landing loop gets a trace with the curve, printed through `testing::PrintToString`, which already formats a vector of pairs. A hand-written formatter for the points would only duplicate that.

For the table values I want a small window, not the whole table, since 256 numbers would bury the few that matter. `entriesAround` prints the entries within two of an index and puts the entry itself in brackets. Near either end it clips the range, so index 0 gives `t[0..2]` and index 254 gives `t[252..255]`. The clipping matters because the diagonal test starts at entry 0 and runs up to entry 254, where an unclipped window would read past the array.

The landing check benefits from one more fact, namely where the expected y actually is. `firstEntryHolding` searches the table and reports the first index with that value, or says that the value is nowhere in it. I say "first" deliberately: a flat stretch or a slow slope can hold the same value in several entries, and an earlier part of the curve may reach it too. It is therefore a hint to read beside the window, not a verdict.

Take the point (56, 22) and suppose the spline put it at its own x, so that entry 55 holds 21 and entry 56 holds 22. Today the failure shows 21 against 22 and "point 56,22", which could equally be a rounding error. With the new message it also names entry 55, shows 21 in brackets with 22 right after it, and ends with "22 first appears at t[56]". Together with the curve in the trace, that points straight to an offset. If the value were missing altogether, the last part would read "22 is nowhere in the table".

The diagonal test shows the same gain on a simpler input. If the table were the plain identity, the first failure today would report 0 against 1, followed by a bare 0 for `j`. The new text reads "entry 0: t[0..2] = [0] 1 2", which shows the unshifted diagonal at once. The ordering check in the contrast test gets the same window, so a drop between `t[i - 1]` and `t[i]` appears with its surroundings, and a single dip can be told apart from a longer fall.

The cost on passing runs is small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the windows and the search are not built for entries that pass. The traces are built every time, but only once per channel and once per curve. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and they stay in the test's anonymous namespace.

The conditions themselves must stay exactly as strict as they are. Every comparison keeps its operands and its kind, so a fatal `ASSERT_` still stops at the first bad entry and the landing check still goes on to the remaining points. In the landing loop I name the index `entry` and the expected value `y`, because the check and its message both use them, and this keeps the two from drifting apart. I see no need for separate tests of the formatting helpers. Temporarily changing an expected value by hand is enough to read each message once.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,37 @@
         setToneCurvePoint(curves, 0, int(i), points[i].first, points[i].second);
     computeToneCurves(curves);
     return curves.tables[0];
+}
+
+// Writes the entries within two of index, with the entry itself in brackets, for example
+// "t[53..57] = 20 21 [22] 23 24". The range is clipped to the table. The neighbours in a failure
+// message show whether the table is shifted or a single value is wrong.
+std::string entriesAround(const std::array<int, 256>& table, int index)
+{
+    const int first = std::max(index - 2, 0);
+    const int last = std::min(index + 2, int(table.size()) - 1);
+    std::ostringstream out;
+    out << "t[" << first << ".." << last << "] =";
+    for (int i = first; i <= last; ++i) {
+        if (i == index)
+            out << " [" << table[i] << ']';
+        else
+            out << ' ' << table[i];
+    }
+    return out.str();
+}
+
+// Says where a value first occurs in the table, for example "22 first appears at t[56]", so that a
+// point that landed on the wrong entry can be told from one that the curve misses.
+std::string firstEntryHolding(const std::array<int, 256>& table, int value)
+{
+    std::ostringstream out;
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end())
+        out << value << " is nowhere in the table";
+    else
+        out << value << " first appears at t[" << (found - table.begin()) << ']';
+    return out.str();
 }
 
 // Both channel counts are checked, since the three-channel set must initialise each of its tables
@@ -39,8 +73,9 @@
         initToneCurveSet(curves, channels);
         EXPECT_EQ(curves.channels, channels);
         for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of a " << channels << "-channel set");
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(curves.tables[c][i], i);
+                ASSERT_EQ(curves.tables[c][i], i) << entriesAround(curves.tables[c], i);
             EXPECT_EQ(curves.points[c][0].x, 0);
             EXPECT_EQ(curves.points[c][0].y, 0);
             EXPECT_EQ(curves.points[c][9].x, 255);
@@ -64,7 +99,7 @@
     EXPECT_LT(t[64], 64);
     EXPECT_GT(t[192], 192);
     for (int i = 1; i < 256; ++i)
-        ASSERT_GE(t[i], t[i - 1]) << i;
+        ASSERT_GE(t[i], t[i - 1]) << "entry " << i << ": " << entriesAround(t, i);
 }
 
 // Entry x - 1 holds y for every control point after the first, whatever the
@@ -84,10 +119,15 @@
     };
     for (const Points& points : curves) {
         // For a point such as (56, 22) the check reads t[55], which must equal 22.
+        SCOPED_TRACE(testing::Message() << "curve " << testing::PrintToString(points));
         const auto t = curveTable(points);
-        for (size_t i = 1; i < points.size(); ++i)
-            EXPECT_EQ(t[points[i].first - 1], points[i].second)
-                << "point " << points[i].first << "," << points[i].second;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const int entry = points[i].first - 1;
+            const int y = points[i].second;
+            EXPECT_EQ(t[entry], y)
+                << "point (" << points[i].first << ", " << y << ") at entry " << entry << ": "
+                << entriesAround(t, entry) << ", " << firstEntryHolding(t, y);
+        }
     }
 }
 
@@ -126,7 +166,7 @@
     // is capped at 255.
     const auto t = curveTable({{0, 0}, {128, 128}, {255, 255}});
     for (int j = 0; j < 255; ++j)
-        ASSERT_EQ(t[j], j + 1) << j;
+        ASSERT_EQ(t[j], j + 1) << "entry " << j << ": " << entriesAround(t, j);
     EXPECT_EQ(t[255], 255);
 }
 
